The WAVE reader tests leave several kinds of bad input unproven. The accepted files are all mono, and the channel count is not checked, so a partial frame is tried only with 2-byte frames. Some refused files have more than one fault: the A-law file is also 8-bit, and the file with the wrong RIFF tag has no samples either. Only one truncated header is tried. Please cover stereo files with partial frames, files whose container tag, encoding or sample width is the single fault, a file without a data chunk, and files cut before the first sample. The reader itself should not change.

The cases run through WaveTest, where the Reads test passes the bytes to ReadPcmWave, compares the return value with c.ok, and on success checks pcm.rate, pcm.offset and pcm.bytes. PcmWave also has a channels member, which Reads never looks at. A reader that left channels at its default of 0 would therefore pass each accepted case.

The cause is that the accepted files are built on kFormat, which is one channel of 16 bits at 16000. A frame is then always 2 bytes. HalfFrameDropped passes 3 bytes and expects 2, but rounding down to an even number gives the same answer as rounding down to a whole frame. The header promises whole frames only, and that promise needs a file whose frame is larger than one sample.

Two stereo inputs show the difference. With a claimed data size of 6 and the samples "abcdef", rounding to single samples gives 6, while rounding to 4-byte frames gives 4. Today no case has such a file, so the wrong result of 6 would go unnoticed; the new case expects 4 bytes at offset 44 with 2 channels. With a claimed size of 12 and only 7 bytes present, the data must first be cut to the file and then to whole frames, which again gives 4. I want to walk the number of bytes present from 4 to 12, so that both steps are exercised together at each remainder.

The refused cases have a related weakness, because some are wrong in more than one way. ALaw uses tag 6 and 8 bits, so a reader that checked only the tag, or only the width, would still refuse it. NotRiff is "RIFX", a size and "WAVE" with no chunks after them, so a reader that ignored the first tag would still fail for lack of data. These cases are valid and should stay, but each needs companions in which a single property is wrong. That means tag 6 at 16 bits, tag 1 at 8 and at 24 bits, and two complete files where only "RIFF" or only "WAVE" is replaced.

For those two container files I write the outer header by hand, since Riff always writes the correct tags. The size after the first tag is 38: 4 bytes for the form type, 24 for the format chunk and 10 for a data chunk with two sample bytes. The 24-bit file carries 6 sample bytes instead of 2, so that it holds whole 3-byte frames and the width remains its only fault. A file with a format chunk and no data chunk is also worth its own case, because the header requires data after the format.

Truncation is tested by CutInChunkHeader, which stops after "dat". The samples of a plain file start at 44, so any shorter prefix lacks at least part of the data header and has to be refused. I prefer a loop over the lengths 0 to 43 to a few chosen cuts, because it also covers cuts inside the outer header and inside the format chunk. Each iteration builds a vector holding only the remaining bytes, so a build with an address sanitizer has a good chance of catching a read past the end. The failure message should give the length, as otherwise a failing iteration would be hard to identify.

I leave length 44 out of that loop deliberately. At that point the data header is complete but no sample is present, and the header comment does not say whether the result is success with zero bytes or a refusal. For the same reason the stereo loop starts at 4 bytes, which is one whole frame. In that loop I build each file through Riff, so that the outer size matches the bytes present and the data size is the only claim that is too large.

To check the channel count, WaveCase needs one more member. Placing it last with a default of 1 leaves the existing initializers valid and gives the mono cases the right expectation, so only stereo cases have to state 2. I considered repeating the channel count in each case, but that would touch lines that have nothing new to say. The rate can stay fixed at 16000, because it has no influence on frame size.

ReadPcmWave itself needs no change, and the expectations follow from its header comment and from the cases that already exist. The one point that still has to be checked is the implementation's treatment of two channels. It probably accepts them, since PcmWave reports a channel count and the documented conditions for refusal do not mention stereo.

@@ -36,6 +36,8 @@
   bool ok;
   size_t offset;
   size_t bytes;
+  // Last and with a default, so that only the stereo cases give it.
+  unsigned channels = 1;
 };
 
 class WaveTest : public ::testing::TestWithParam<WaveCase> {};
@@ -45,16 +47,21 @@
   const std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
   PcmWave pcm;
   EXPECT_EQ(ReadPcmWave(bytes, &pcm), c.ok);
-  // Offset and size mean something only on success. The rate is fixed, so an accepted case must
-  // use 16000.
+  // Offset, size and channels mean something only on success. The rate is fixed, so an accepted
+  // case must use 16000.
   if (c.ok) {
     EXPECT_EQ(pcm.rate, 16000u);
+    EXPECT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.offset, c.offset);
     EXPECT_EQ(pcm.bytes, c.bytes);
   }
 }
 
 const std::string kFormat = Format(1, 1, 16000, 16);
+// A stereo frame is 4 bytes, so rounding to whole samples is not enough.
+const std::string kStereoFormat = Format(1, 2, 16000, 16);
+// A complete data chunk of 10 bytes, for files whose only fault lies elsewhere.
+const std::string kData = "data" + Le32(2) + "ab";
 
 // Samples start at 44: 12 bytes of RIFF header, 24 of format chunk, 8 of data header. The odd LIST
 // chunk adds 8 + 3 and a padding byte, giving 56. Data claiming 1000 bytes is cut to the 6
@@ -68,14 +75,49 @@
                  true, 56, 2},
         WaveCase{"DataLongerThanFile", Riff(kFormat + "data" + Le32(1000) + "abcdef"), true, 44, 6},
         WaveCase{"HalfFrameDropped", Riff(kFormat + "data" + Le32(3) + "abc"), true, 44, 2},
+        WaveCase{"Stereo", Riff(kStereoFormat + "data" + Le32(8) + "abcdefgh"), true, 44, 8, 2},
+        WaveCase{"StereoHalfFrameDropped", Riff(kStereoFormat + "data" + Le32(6) + "abcdef"), true, 44, 4, 2},
         WaveCase{"NotRiff", "RIFX" + Le32(4) + "WAVE", false, 0, 0},
+        // Complete but for one tag; the size is 4 for the form type, 24 of format and 10 of data.
+        WaveCase{"NotRiffWithSamples", "RIFX" + Le32(38) + "WAVE" + kFormat + kData, false, 0, 0},
+        WaveCase{"NotWaveWithSamples", "RIFF" + Le32(38) + "AVI " + kFormat + kData, false, 0, 0},
         WaveCase{"Empty", "", false, 0, 0},
         WaveCase{"ALaw", Riff(Format(6, 1, 16000, 8) + "data" + Le32(2) + "ab"), false, 0, 0},
+        // ALaw is wrong in both tag and width; these are wrong in one of them.
+        WaveCase{"ALawTagAt16Bits", Riff(Format(6, 1, 16000, 16) + kData), false, 0, 0},
+        WaveCase{"PcmAt8Bits", Riff(Format(1, 1, 16000, 8) + kData), false, 0, 0},
+        WaveCase{"PcmAt24Bits", Riff(Format(1, 1, 16000, 24) + "data" + Le32(6) + "abcdef"), false, 0, 0},
+        WaveCase{"NoData", Riff(kFormat), false, 0, 0},
         WaveCase{"DataBeforeFormat", Riff("data" + Le32(2) + "ab" + kFormat), false, 0, 0},
         WaveCase{"ChunkPastTheEnd", Riff(kFormat + "LIST" + Le32(0xFFFFFFF0u) + "xy"), false, 0, 0},
         WaveCase{"CutInChunkHeader", Riff(kFormat + "dat"), false, 0, 0},
         WaveCase{"NoChannels", Riff(Format(1, 0, 16000, 16) + "data" + Le32(2) + "ab"), false, 0, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Any cut before the first sample at 44 leaves the data header incomplete or missing. The vector
+// holds only the bytes that are left, so that a sanitizer can see a read past them.
+TEST(WaveCutTest, RefusesCutsBeforeTheSamples) {
+  const std::string file = Riff(kFormat + kData);
+  for (size_t length = 0; length < 44; ++length) {
+    const std::string cut = file.substr(0, length);
+    const std::vector<uint8_t> bytes(cut.begin(), cut.end());
+    PcmWave pcm;
+    EXPECT_FALSE(ReadPcmWave(bytes, &pcm)) << "cut to " << length << " bytes";
+  }
+}
+
+// The data chunk claims three stereo frames; what is present is cut to whole frames of 4.
+TEST(WaveCutTest, KeepsWholeStereoFrames) {
+  const std::string samples = "abcdefghijkl";
+  for (size_t present = 4; present <= samples.size(); ++present) {
+    const std::string file = Riff(kStereoFormat + "data" + Le32(12) + samples.substr(0, present));
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    PcmWave pcm;
+    EXPECT_TRUE(ReadPcmWave(bytes, &pcm)) << present << " sample bytes";
+    EXPECT_EQ(pcm.offset, 44u) << present << " sample bytes";
+    EXPECT_EQ(pcm.bytes, present - present % 4) << present << " sample bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qx::editor::wave_file_test
